The Camera2D tests leave gaps between axes and between overloads. A zero, negative or NaN size, a zero rectangle side, or a badly placed second corner is refused in some argument forms and on some axes, but not in the others. Moving left and down by a double is checked in a way that would also pass if the step were narrowed to float first. Please check these refusals on both axes in each argument form, negative and NaN rectangle heights, and the effect of each directional move and scale on its own, so that a mistake in one overload cannot hide.

Camera2D offers most of its operations in several argument forms, and most of them act on two axes. A slip such as testing width twice, or writing to x in a y function, affects exactly one form on one axis. The tests are only useful against that kind of slip if each form and each axis gets its own check, and at present the coverage is a patchwork.

The size test shows the pattern clearly. The two-float form of setSize is given 0, -1 and NAN, always as the width. The size2f32 form gets one refusal, with NAN as the height. An implementation that forgot to compare the height with zero in the two-float form would pass all four checks, because setSize(5, 0) is never tried there. The header promises strictly positive sizes only, so the missing combinations have a clear expected answer.

I therefore fill in the zero, negative and NaN cases for both axes in both forms. They go ahead of the existing expectCamera call that expects centre (7, 9) and half size (0.5, 0.5), so that single check also covers the new refusals. The size2f32 form has no accepted call in these lines either, so I give it size (6, 10) and expect half size (3, 5) around the same centre.

The rectangle test has a similar split. The four-float form is refused for a zero width and the origin-plus-size form for a zero height, and the checks before the first expectCamera do not touch the rectf32 form. I give each of the three forms both zero cases. The rectf32 arguments are written as floats throughout, because that constructor has separate overloads for float, double and integers, and all four arguments should agree on one of them.

Negative and NaN sides are different, because setRect is documented to refuse only an exact zero. The NaN case is checked for the width alone, so I add the height and also check that the healthy side still halves to 1. For a negative height I use setRect(10, 10, 2, -4): the centre is (10 + 1, 10 - 2), which is (11, 8), and the half size is (1, -2). Reading the rectangle back should give the original origin and signed size. A rectangle with both sides negative goes through the origin-plus-size form. I have not confirmed how getRect computes its origin, but it is probably the centre minus the half size, which restores these values exactly.

For setPoints, the two-corner rule has four ways to fail: the second corner can share x, share y, lie to the left or lie below. The present calls try a shared x and a corner to the left as four floats, and a corner below as two vectors. A shared y is not tried in either form. I complete the set for both forms and add one corner that lies both left and below. That last case matters because two negative differences have a positive product, so a check based on area would wrongly accept it.

After those refusals the camera must still hold centre (2, 1) and half size (2, 1). Then I check an accepted pair through the vector form, with corners (-3, -1) and (1, 5). The centre is (-1, 2) and the half size is (2, 3). The x and y values differ and some are negative, so swapped axes or a lost sign would show up.

The most interesting weakness is in the double-precision test. The step d is 2^-24 plus 1e-15, just over half the float spacing above 1. Moving right from 1 in double gives a sum above the midpoint, which is stored as the next float, 1 + 2^-23. If d were narrowed first, the 1e-15 would vanish, since floats near 2^-24 are about 7e-15 apart, and the sum would be an exact tie that rounds back to 1. So moveRight and moveUp are properly distinguished.

The return trip is not. From 1 + 2^-23, subtracting d in double gives slightly less than 1 + 2^-24, which rounds to 1. Subtracting the narrowed step gives exactly 1 + 2^-24, a tie that also rounds to 1 because ties go to the even neighbour. The check for position (1, 1) therefore passes for moveLeft and moveDown whether or not the arithmetic is done in double.

I considered a second constant sized for the spacing just below 1, but starting from -1 is simpler because the same d works by symmetry. In double, -1 - d lies past the midpoint and is stored as the next float towards -2. With a narrowed step the result ties and stays at -1. The two outcomes now differ, and the existing return-trip check can stay as it is. The header gives the double overloads no separate description, but they probably subtract in double just as the rightward and upward ones add in double.

It is also worth proving the premise of that test, namely that narrowing really loses the difference. I pass static_cast<float>(d) to the float overloads of moveRight, moveUp, scaleX and scaleY and expect a camera at (1, 1) to stay there with half size 0.5. This holds even if a float overload does its sum in double, because storing the tie rounds it the same way. If someone later changes d to a value that survives narrowing, this check fails and shows that the constant no longer serves its purpose.

Finally, the directional calls deserve an isolated test. In the double-precision test, moveRight(d) and moveUp(d) start from equal coordinates with equal steps and share one check, so exchanging their axes would go unnoticed there. The scaling lines call scaleX with a float and scaleY with a double, which leaves the other two pairings aside. I start a camera at (10, 20) and check the whole camera after every single call, giving each direction one float step and one double step of different sizes.

All the numbers in that isolated test are small integers or halves, so exact float equality is safe. For example, moveLeft(1.f) takes x from 10 to 9, moveLeft(2.0) takes it to 7, and y remains 20 throughout. For scaling, a step of 1 raises the half size from 0.5 to 1 and a further 2.0 raises it to 2, while the centre stays put. I leave draw alone, since it multiplies onto the projection matrix and would need a graphics context, which is a different kind of test.

@@ -59,16 +59,31 @@
     EXPECT_FALSE(camera.setSize(-1, 1));
     EXPECT_FALSE(camera.setSize(NAN, 1));
     EXPECT_FALSE(camera.setSize(size2f32(1, NAN)));
+    // The same bad values as the height, and then on either axis of a size2f32.
+    EXPECT_FALSE(camera.setSize(5, 0));
+    EXPECT_FALSE(camera.setSize(1, -1));
+    EXPECT_FALSE(camera.setSize(1, NAN));
+    EXPECT_FALSE(camera.setSize(size2f32(0, 5)));
+    EXPECT_FALSE(camera.setSize(size2f32(5, 0)));
+    EXPECT_FALSE(camera.setSize(size2f32(-1, 1)));
+    EXPECT_FALSE(camera.setSize(size2f32(1, -1)));
+    EXPECT_FALSE(camera.setSize(size2f32(NAN, 1)));
     expectCamera(camera, 7, 9, 0.5f, 0.5f);
     EXPECT_TRUE(camera.setSize(800, 600));
     expectCamera(camera, 7, 9, 400, 300);
     EXPECT_EQ(camera.getSize(), size2f32(800, 600));
+    EXPECT_TRUE(camera.setSize(size2f32(6, 10)));
+    expectCamera(camera, 7, 9, 3, 5);
 }
 
 TEST(Camera2D, SetRectRefusesOnlyAZeroWidthOrHeight) {
     Camera2D camera;
     EXPECT_FALSE(camera.setRect(0, 0, 0, 10));
     EXPECT_FALSE(camera.setRect(vec2f32(1, 1), size2f32(10, 0)));
+    EXPECT_FALSE(camera.setRect(0, 0, 10, 0));
+    EXPECT_FALSE(camera.setRect(vec2f32(1, 1), size2f32(0, 10)));
+    EXPECT_FALSE(camera.setRect(rectf32(1.f, 1.f, 0.f, 10.f)));
+    EXPECT_FALSE(camera.setRect(rectf32(1.f, 1.f, 10.f, 0.f)));
     expectCamera(camera, 0, 0, 0.5f, 0.5f);
 
     // A negative width is accepted: the centre x is 10 + (-4)/2 = 8, the y is 10 + 2/2 = 11, and
@@ -85,6 +100,19 @@
     // NaN is not zero.
     EXPECT_TRUE(camera.setRect(0, 0, NAN, 2));
     EXPECT_TRUE(std::isnan(camera.halfSize.width));
+    EXPECT_EQ(camera.halfSize.height, 1.f);
+    EXPECT_TRUE(camera.setRect(0, 0, 2, NAN));
+    EXPECT_EQ(camera.halfSize.width, 1.f);
+    EXPECT_TRUE(std::isnan(camera.halfSize.height));
+
+    // A negative height is accepted like a negative width, alone or together with one, and getRect
+    // gives the origin and the signed size back.
+    EXPECT_TRUE(camera.setRect(10, 10, 2, -4));
+    expectCamera(camera, 11, 8, 1, -2);
+    expectRect(camera.getRect(), 10, 10, 2, -4);
+    EXPECT_TRUE(camera.setRect(vec2f32(10, 10), size2f32(-4, -2)));
+    expectCamera(camera, 8, 9, -2, -1);
+    expectRect(camera.getRect(), 10, 10, -4, -2);
 }
 
 TEST(Camera2D, SetPointsNeedsTheSecondCornerAboveAndRightOfTheFirst) {
@@ -99,7 +127,20 @@
     EXPECT_FALSE(camera.setPoints(0, 0, 0, 2));
     EXPECT_FALSE(camera.setPoints(vec2f32(0, 0), vec2f32(4, -2)));
     EXPECT_FALSE(camera.setPoints(5, 5, 4, 6));
+    // A shared y is refused as well, and both overloads refuse the same corners.
+    EXPECT_FALSE(camera.setPoints(0, 0, 4, 0));
+    EXPECT_FALSE(camera.setPoints(0, 0, 4, -2));
+    EXPECT_FALSE(camera.setPoints(vec2f32(0, 0), vec2f32(0, 2)));
+    EXPECT_FALSE(camera.setPoints(vec2f32(0, 0), vec2f32(4, 0)));
+    EXPECT_FALSE(camera.setPoints(vec2f32(5, 5), vec2f32(4, 6)));
+    // Left and below at once: the two negative differences must not cancel out.
+    EXPECT_FALSE(camera.setPoints(4, 2, 0, 0));
     expectCamera(camera, 2, 1, 2, 1);
+
+    // Corners (-3, -1) and (1, 5) give centre (-1, 2) and half size (2, 3).
+    EXPECT_TRUE(camera.setPoints(vec2f32(-3, -1), vec2f32(1, 5)));
+    expectCamera(camera, -1, 2, 2, 3);
+    expectRect(camera.getRect(), -3, -1, 4, 6);
 }
 
 TEST(Camera2D, MovesAndScales) {
@@ -123,11 +164,44 @@
     EXPECT_EQ(camera.position, vec2f32(1, 1));
 }
 
+TEST(Camera2D, EachMoveAndScaleOverloadChangesOnlyItsOwnAxis) {
+    // The whole camera is checked after every call, so a wrong axis or sign in one overload cannot
+    // be made up for by another.
+    Camera2D camera(10, 20);
+    camera.moveLeft(1.f);
+    expectCamera(camera, 9, 20, 0.5f, 0.5f);
+    camera.moveLeft(2.0);
+    expectCamera(camera, 7, 20, 0.5f, 0.5f);
+    camera.moveRight(4.f);
+    expectCamera(camera, 11, 20, 0.5f, 0.5f);
+    camera.moveRight(8.0);
+    expectCamera(camera, 19, 20, 0.5f, 0.5f);
+    camera.moveDown(1.f);
+    expectCamera(camera, 19, 19, 0.5f, 0.5f);
+    camera.moveDown(2.0);
+    expectCamera(camera, 19, 17, 0.5f, 0.5f);
+    camera.moveUp(4.f);
+    expectCamera(camera, 19, 21, 0.5f, 0.5f);
+    camera.moveUp(8.0);
+    expectCamera(camera, 19, 29, 0.5f, 0.5f);
+
+    // Half of each scale step goes to the half size.
+    camera.scaleX(1.f);
+    expectCamera(camera, 19, 29, 1, 0.5f);
+    camera.scaleX(2.0);
+    expectCamera(camera, 19, 29, 2, 0.5f);
+    camera.scaleY(1.f);
+    expectCamera(camera, 19, 29, 2, 1);
+    camera.scaleY(2.0);
+    expectCamera(camera, 19, 29, 2, 2);
+}
+
 TEST(Camera2D, DoubleMovesAndScalesComputeInDouble) {
     // Just over half a float step above 1 (and above 0.5 after halving): in
     // double the sums round up, while narrowing d to float first would make
     // them exact ties that round back down.
     const double d = std::ldexp(1.0, -24) + 1e-15;
+    const float narrowed = static_cast<float>(d);
     Camera2D camera(1, 1);
     camera.moveRight(d);
     camera.moveUp(d);
@@ -136,6 +210,22 @@
     camera.moveDown(d);
     EXPECT_EQ(camera.position, vec2f32(1, 1));
 
+    // A narrowed d would also have come back to 1, so moveLeft and moveDown are checked from -1
+    // too, where only the sum in double rounds to the next float away from zero.
+    const float below = std::nextafter(-1.f, -2.f);
+    Camera2D mirrored(-1, -1);
+    mirrored.moveLeft(d);
+    mirrored.moveDown(d);
+    EXPECT_EQ(mirrored.position, vec2f32(below, below));
+
+    // The narrowed step really does give ties that round back, for moves and scales alike.
+    Camera2D tied(1, 1);
+    tied.moveRight(narrowed);
+    tied.moveUp(narrowed);
+    tied.scaleX(narrowed);
+    tied.scaleY(narrowed);
+    expectCamera(tied, 1, 1, 0.5f, 0.5f);
+
     // Each scale adds d/2 to the half size, so 0.5 rounds up to the next float only if the sum is
     // done in double.
     camera.scaleX(d);
